Number pictures cannot show fractions. Under "# ?/?" the value 2.75 prints as "3 ?/?", so measurements in eighths or sixteenths have to be assembled by hand. Pictures should accept "# ?/?", "# ??/??" and fixed denominators such as "# ??/16", with denominators of up to four digits, rounding to the nearest fraction. Question marks pad with blanks, and a zero fraction beside a whole number is blank. Without integer placeholders, the whole amount belongs in the numerator. A point or "E+" after the fraction is plain text. After a decimal point or an exponent, question marks print as today.

ParseSection has no case for '?', so the character reaches the default branch and becomes a Literal item, as does the '/' after it. A picture like "# ?/?" therefore consists of one integer placeholder and some fixed text. The section has no fractional placeholders, so DecimalDigits rounds to zero places and the fractional part of the value is lost.

For 2.75 under "# ?/?" this means that intPart becomes "3" and the output is "3 ?/?". A fixed denominator can go wrong in a worse way. In "# ?/100" the '1' is a literal, but the two zeros are integer placeholders, so 37.25 spreads its integer digits over them and prints " ?/137". Both outputs should be a whole number followed by a fraction: "2 3/4" and "37 25/100".

I want the parser to recognise the whole fraction as one item, in the way that it already reads "E+" as one Exponent item. The item keeps its text as written, because that text holds everything needed later: the numerator width, the denominator width, and whether the denominator is fixed. The alternative is a separate placeholder item for each '?'. The rendering loop would then have to work out again which placeholders belong to which side of the slash, and a fixed "100" would still be split into a literal and two zeros.

Recognition has to be narrow, because a lone '?' prints as itself today and should continue to do so. I only accept a run of '?', a slash, and then either another run of '?' or a number that starts with 1 to 9. Forms such as "0/0" and "#/#" contain no '?', so they never enter the new case and go on filling their placeholders with integer digits.

A fraction and decimal places in one section would show the same part of the value twice, so after a point or an exponent the question marks stay literal. In the other direction, a '.' or "E+" after a fraction becomes plain text. That is useful in itself, because "# ?/? in." should end in a full stop and not in the locale's decimal mark. Setting seenPoint when a fraction is found gives this for points and also rules out a second fraction. The exponent case needs its own flag, since a repeated exponent item must still be parsed as it is now.

For the arithmetic I start from DecimalDigits and not from the raw double. It works from the 15 significant digits, which is the rule that the decimal pictures follow, and it keeps the whole part as a digit string of any length. Asking it for 14 places gives a fractional part that I can hold as an integer over 10^14. With denominators limited to four digits, the products stay around 10^18 and fit in int64_t, so rounding to a fixed denominator is exact integer arithmetic with halves going up in magnitude.

For an open denominator I need the nearest fraction whose denominator does not exceed 9, 99, 999 or 9999. Trying every denominator would work, but it costs up to 9999 steps for each formatted value. The continued fraction of the value reaches the answer in a few steps. When the next convergent would exceed the limit, the best candidate is either the current convergent or the largest intermediate fraction that still fits, and I compare how far each one misses. On a tie the simpler fraction stays.

Take 2.75 through that path. The part is 0.75, the first term gives 1/1, the second gives 3/4, and the remainder is then zero, so the result is exact. The whole part "2" fills the '#', the space is literal, and the output is "2 3/4". For 37.25 under "# ?/100" the denominator is fixed, the numerator is 25, and the fraction is not reduced, so the output is "37 25/100".

Rounding can carry. Under "# ??/16" the value 1.97 gives 15.52 sixteenths, which rounds to 16. Printing "1 16/16" would be wrong, so the whole part has to become 2 and the numerator 0. The same happens with an open denominator: 0.95 under "# ?/?" is nearer to 1/1 than to 8/9.

A picture without integer placeholders has nowhere to put the whole part, so "?/?" must turn 1.5 into "3/2". The numerator is then the whole part times the denominator plus the remainder, and for a large double it outgrows every integer type. Because the whole part is already a digit string, I multiply and add on the string directly. The same helper adds one to the whole part in the carry case, so a single routine serves both needs.

The '?' characters stand for alignment, so the numerator is padded on the left and the denominator on the right, which keeps the slashes of a column in line. One half under "??/??" prints as " 1/2 ". When a whole part is shown and the fraction is zero, the entire fraction becomes blanks of the same width, so 1.97 under "# ??/16" prints "2" followed by six blanks. A picture without a whole part must still show something, so zero under "?/?" prints "0/1".

Two details around isZero follow from this. The sign is dropped for a value that shows as zero, and that test currently looks only at intPart and fracPart. It has to include the numerator, otherwise -0.5 under "# ?/?" would lose its minus. In addition, a zero under "# ?/?" would leave both the '#' and the fraction empty, so I require at least one integer digit in that case. As a result, -0.01 prints "0" and blanks, without a sign.

The callers in format.cpp pass a double, a picture and the locale to FormatNumber, and nothing changes for them in how they call it. Percent signs and scaling commas apply to the value before the digits are taken, so they also work with fractions. Grouping acts on intPart after the fraction has been split off, so "#,##0 ?/?" groups its whole part as usual. Whether IsDatePicture treats any of these pictures as a date still has to be checked, although a picture with a digit placeholder is declared not to be one.

Tests should pin 2.75 under "# ?/?", 37.25 under "# ?/100", and the carry of 1.97 under "# ??/16" including its trailing blanks. They should also cover 1.5 and 0 under "?/?", -0.5 and -0.01 under "# ?/?", and a trailing full stop after a fraction under a locale with a decimal comma. Finally, "0.0 ?/?" and a lone "0?" should be pinned to literal question marks, because those are the forms that must not change.

@@ -1,7 +1,9 @@
 // Number pictures: digit placeholders, decimal point, grouping and scaling commas, percent,
-// sections.
+// fractions, sections.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/format_parts.h"
@@ -13,13 +15,29 @@
 namespace {
 
 struct PictureItem {
-  enum Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal } kind;
-  std::string text;  // Literal and Percent: the text; Exponent: "E+", "e-" as written
+  enum Kind { Zero, Hash, Point, Comma, Percent, Exponent, Fraction, Literal } kind;
+  // Literal and Percent: the text; Exponent: "E+", "e-" and Fraction: "??/16" as written
+  std::string text;
 };
+
+// Denominators go up to 9999; a longer run of '?' only widens the padding.
+constexpr size_t kMaxDenominatorDigits = 4;
+
+// The length of the fraction that starts at s[from], "??/??" or "?/16", or 0 when none does.
+size_t FractionLength(std::string_view s, size_t from) {
+  size_t slash = from;
+  while (slash < s.size() && s[slash] == '?') ++slash;
+  if (slash == from || slash + 1 >= s.size() || s[slash] != '/') return 0;
+  const size_t den = slash + 1;
+  if (s[den] == '?') return std::min(s.find_first_not_of('?', den), s.size()) - from;
+  if (s[den] < '1' || s[den] > '9') return 0;
+  const size_t end = std::min(s.find_first_not_of("0123456789", den), s.size());
+  return end - den <= kMaxDenominatorDigits ? end - from : 0;
+}
 
 std::vector<PictureItem> ParseSection(std::string_view s) {
   std::vector<PictureItem> items;
-  bool seenPoint = false;
+  bool seenPoint = false, seenExponent = false, seenFraction = false;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     switch (c) {
@@ -37,13 +55,28 @@
         break;
       case 'E':
       case 'e':
-        if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
+        if (!seenFraction && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
           items.push_back({PictureItem::Exponent, std::string(s.substr(i, 2))});
+          seenExponent = true;
           ++i;
         } else {
           items.push_back({PictureItem::Literal, std::string(1, c)});
         }
         break;
+      case '?': {
+        // After a point or an exponent there is no fraction left to show: print it as it is.
+        const size_t length = seenPoint || seenExponent ? 0 : FractionLength(s, i);
+        if (length == 0) {
+          items.push_back({PictureItem::Literal, "?"});
+          break;
+        }
+        items.push_back({PictureItem::Fraction, std::string(s.substr(i, length))});
+        // Points and exponents that follow are plain text ("# ?/? in.").
+        seenPoint = true;
+        seenFraction = true;
+        i += length - 1;
+        break;
+      }
       case '.':
         // Only the first point is the decimal point; later ones print as they are.
         items.push_back(seenPoint ? PictureItem{PictureItem::Literal, "."}
@@ -162,6 +195,107 @@
   return shown;
 }
 
+// The part of a value below 1 is held as an integer over 10^14: multiplied by a denominator of
+// four digits it still fits 64 bits.
+constexpr size_t kFractionPlaces = 14;
+constexpr int64_t kFractionScale = 100'000'000'000'000;
+
+// digits * factor + addend in decimal; the digits may be too many for any integer type.
+// Zero gives an empty string when `digits` is empty.
+std::string MultiplyAdd(const std::string& digits, int64_t factor, int64_t addend) {
+  std::string out;
+  int64_t carry = addend;
+  for (size_t k = digits.size(); k > 0; --k) {
+    carry += (digits[k - 1] - '0') * factor;
+    out += static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) out += static_cast<char>('0' + carry % 10);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The fraction nearest to part / kFractionScale (below 1) with a denominator up to maxDen.
+// Walks the convergents of the continued fraction; at the limit, the largest intermediate
+// fraction that still fits competes with the last convergent.
+void NearestFraction(int64_t part, int64_t maxDen, int64_t& num, int64_t& den) {
+  const auto miss = [part](int64_t p, int64_t q) {
+    return std::fabs(static_cast<double>(p * kFractionScale - part * q)) / static_cast<double>(q);
+  };
+  int64_t prevNum = 1, prevDen = 0;
+  num = 0;
+  den = 1;
+  int64_t n = kFractionScale, d = part;
+  while (d != 0) {
+    const int64_t term = n / d;
+    const int64_t fits = (maxDen - prevDen) / den;
+    const int64_t step = std::min(term, fits);
+    const int64_t nextNum = prevNum + step * num, nextDen = prevDen + step * den;
+    if (term > fits) {
+      if (miss(nextNum, nextDen) < miss(num, den)) {
+        num = nextNum;
+        den = nextDen;
+      }
+      return;
+    }
+    prevNum = num;
+    prevDen = den;
+    num = nextNum;
+    den = nextDen;
+    const int64_t rest = n % d;
+    n = d;
+    d = rest;
+  }
+}
+
+// Digits for a fraction pattern, "?/?" or "?/16". 2.75 under "?/?" gives "2", "3", "4" when the
+// picture shows the whole part, and "", "11", "4" when it does not.
+void FractionDigits(double v, const std::string& pattern, bool showWhole, std::string& intPart,
+                    std::string& numerator, std::string& denominator) {
+  std::string places;
+  DecimalDigits(v, kFractionPlaces, intPart, places);
+  int64_t part = 0, num = 0, den = 1;
+  std::from_chars(places.data(), places.data() + places.size(), part);
+  const std::string below = pattern.substr(pattern.find('/') + 1);
+  if (below[0] == '?') {
+    int64_t maxDen = 9;
+    for (size_t i = 1; i < std::min(below.size(), kMaxDenominatorDigits); ++i) {
+      maxDen = maxDen * 10 + 9;
+    }
+    NearestFraction(part, maxDen, num, den);
+  } else {
+    std::from_chars(below.data(), below.data() + below.size(), den);
+    num = (part * den + kFractionScale / 2) / kFractionScale;
+  }
+  if (!showWhole) {
+    numerator = MultiplyAdd(intPart, den, num);
+    if (numerator.empty()) numerator = "0";
+    intPart.clear();
+  } else {
+    if (num == den) {
+      // Rounded up to a whole ("1 16/16"): carry it.
+      intPart = MultiplyAdd(intPart, 1, 1);
+      num = 0;
+    }
+    numerator = std::to_string(num);
+  }
+  denominator = std::to_string(den);
+}
+
+// Lays the fraction out in the width of its pattern, so that the slashes of a column line up.
+// Beside a whole part a zero fraction is all blanks.
+std::string FractionText(const std::string& pattern, bool showWhole, const std::string& numerator,
+                         const std::string& denominator) {
+  if (showWhole && numerator == "0") return std::string(pattern.size(), ' ');
+  const size_t above = pattern.find('/');
+  const size_t below = pattern.size() - above - 1;
+  std::string out;
+  if (numerator.size() < above) out.append(above - numerator.size(), ' ');
+  out += numerator + "/" + denominator;
+  if (denominator.size() < below) out.append(below - denominator.size(), ' ');
+  return out;
+}
+
 std::string Grouped(const std::string& digits, const std::string& separator) {
   std::string out;
   const size_t n = digits.size();
@@ -198,7 +332,7 @@
   const std::vector<PictureItem> items = ParseSection(section);
   const auto count = static_cast<int>(items.size());
   // The mantissa is everything before an "E+"/"E-"; the placeholders after it show the exponent.
-  int expAt = count, pointAt = count;
+  int expAt = count, pointAt = count, fractionAt = count;
   for (int i = count - 1; i >= 0; --i) {
     if (items[i].kind == PictureItem::Exponent) expAt = i;
   }
@@ -210,6 +344,7 @@
   for (int i = 0; i < count; ++i) {
     const auto& it = items[i];
     if (it.kind == PictureItem::Percent) ++percents;
+    if (it.kind == PictureItem::Fraction) fractionAt = i;
     if (!IsDigitItem(it)) continue;
     if (i > expAt) {
       if (it.kind == PictureItem::Zero) ++minExp;
@@ -239,16 +374,21 @@
   for (int i = 0; i < percents; ++i) v *= 100;
   for (int i = 0; i < scaleBy1000; ++i) v /= 1000;
   if (!std::isfinite(v)) return value < 0 ? "-Inf" : "Inf";  // a percent of a huge value
-  std::string intPart, fracPart;
+  std::string intPart, fracPart, numerator, denominator;
   int exponent = 0;
-  if (expAt < count) {
+  if (fractionAt < count) {
+    FractionDigits(v, items[fractionAt].text, intSlots > 0, intPart, numerator, denominator);
+  } else if (expAt < count) {
     exponent = ScientificDigits(v, intSlots, fracSlots, intPart, fracPart);
   } else {
     DecimalDigits(v, fracSlots, intPart, fracPart);
   }
   while (fracPart.size() > minFrac && fracPart.back() == '0') fracPart.pop_back();
   const bool isZero = intPart.find_first_not_of('0') == std::string::npos &&
-                      fracPart.find_first_not_of('0') == std::string::npos;
+                      fracPart.find_first_not_of('0') == std::string::npos &&
+                      numerator.find_first_not_of('0') == std::string::npos;
+  // With its fraction blank, "# ?/?" would show nothing at all for zero.
+  if (isZero && fractionAt < count && intSlots > 0) minInt = std::max(minInt, 1);
   intPart.erase(0, intPart.find_first_not_of('0'));
   if (static_cast<int>(intPart.size()) < minInt) {
     intPart.insert(0, static_cast<size_t>(minInt) - intPart.size(), '0');
@@ -285,6 +425,8 @@
     } else if (it.kind == PictureItem::Point && i == pointAt) {
       if (intSlots == 0) out += intPart;
       out += DecimalMark(loc);
+    } else if (it.kind == PictureItem::Fraction) {
+      out += FractionText(it.text, intSlots > 0, numerator, denominator);
     } else if (it.kind == PictureItem::Exponent) {
       if (i != expAt) continue;
       out += it.text[0];
